The driver's conversion, line and copy helpers do avoidable work on every text they handle. When the service asks for no code-page conversion, which is the default OemMode, OemAnsiCopyFile still copies each block into a fresh string before writing it, and OemLineBytes can allocate twice for one line. Reading a line appends its text one byte at a time. Please make these helpers cheaper, above all for services without a conversion, since connectors run whole files through them. Results must stay as they are: the same bytes, lengths, return values and file positions in every OemMode.

The centre of the problem is Convert. It takes a view of some bytes and always returns a std::string, even when the direction is OemDirection::kNone. In that case it leaves the switch and returns std::string(bytes), which is a plain copy of what the caller already holds. The result is correct, but the copy serves no purpose.

This matters because no conversion is the ordinary case. A new service has OemMode 0, DirectionOf maps every mode other than 1 and 2 to kNone, and so does a missing service. The cheapest path through these helpers should therefore be the one that changes nothing. At present it still builds a new string each time, just as the two real conversions do.

OemAnsiCopyFile shows the cost most clearly, because its write call passes every block through Convert. Take a file of 1300 bytes and a service with OemMode 0. The blocks are 512, 512 and 276 bytes, so three strings are built, written once and thrown away. The bytes are already in the local array block, and File::Write accepts a std::string_view, so nothing requires those strings to exist.

OemLineBytes has a smaller version of the same cost. It first gets a string from Convert that is sized for the line alone, and then it appends CR LF. For a line of, say, 200 characters, the string is probably allocated for exactly that length, so the two extra bytes force a second allocation and a move of the whole text. The final size is known before anything is built, so one reservation is enough.

ReadLine has a different inefficiency with the same effect. Its inner loop inspects each byte, compares it with LF, with CR and, if dropControls is set, with 32, and then calls push_back for a single character. Most lines consist of long runs that are kept whole. Those runs can be appended in one piece, and the LF can be found by a search over the block before any byte is appended.

For the conversion I want a small object in place of the free function. OemConverter takes the service, settles the direction once and offers Apply, which returns a std::string_view. With kNone the view is the caller's own bytes. With a real conversion the result is stored in a member string and the view points there. The loop that copies a file can then pass the view straight to Write, whatever the mode is.

A simpler option is an extra test for kNone at each place that calls Convert, as OemAnsiConvert already has. That would put the decision in three places and leave two forms of the Write call inside the copy loop. Returning a view from a plain function does not work either, because the converted string would be destroyed before the view is used. An object that owns the string solves both problems and keeps the rule about kNone in one class.

A returned view brings a lifetime rule, and I want it stated next to Apply. The view is valid only while the source bytes last, and a converted result only until the next call on the same object. Both uses respect this. In the copy loop the view is consumed by Write within the same expression, before block is filled again. In OemLineBytes it is appended to the result while both the converter and the line are still alive.

OemAnsiConvert works in place, so it gets its own operation, ApplyInPlace. For kNone it returns at once and the text is not touched, which is also what the present condition does. Otherwise Apply reads the text and stores the result in the member string, and a swap then gives that string to the caller. The source is read completely before the swap, so the text never serves as input and output at the same time.

In ReadLine I keep the outer loop and the backward Seek as they are, and replace only the work done on each block. A search for LF gives lineFeed, and the part before it goes to a helper named AppendKept. If there is no LF, lineFeed is npos, and substr(0, npos) yields the whole block, so the same call covers a line that continues into the next read. Then used is lineFeed + 1 when an LF was found, and got otherwise.

A concrete input shows that the two forms agree. Suppose a read returns the 11 bytes "ab\tcd\r\nnext" and dropControls is true. Today the loop calls push_back four times, skips the tab and the CR, stops at the LF with used equal to 7 and seeks by 7 - 11 = -4. With the new code lineFeed is 6 and AppendKept appends "ab" and then "cd", plus an empty run after the CR. Again used is 7 and the offset is -4, so the text is "abcd" and the next read starts at "next".

Two boundaries deserve care. If the LF is the last byte of a block, used equals got and no Seek takes place, exactly as now. If a line of 600 characters is followed by an LF, the first block of 512 bytes contains no LF, so used is 512 and nothing is given back; the remaining 88 characters come from the next read. The comparison with 32 must also stay unsigned, because a signed char would make accented letters negative and they would be dropped as controls.

With OemMode 1 or 2 the gain is smaller, and I accept that. The functions platform::AnsiToOem and platform::OemToAnsi still produce one string for each call, so the 1300-byte file still causes three conversions, on the same three blocks. Nothing changes in which bytes are converted together, and CR LF is still appended after the conversion. Avoiding those strings as well would need a different interface in the code-page module, which is outside this file's job.

Callers have nothing to adapt, because the signatures stay the same and the new class and helper live in the anonymous namespace. Tests should compare results rather than speed. I would pin down a copy of 1300 bytes in modes 0, 1 and 2, and OemLineBytes for an empty line, which must give just CR LF. For reading, useful cases are an LF at byte 512, a line longer than one block, and a CR or a tab at the start, in the middle and at the end of a line. Each reading test should also read the following line, since that proves the file position.

@@ -25,13 +25,50 @@
   }
 }
 
-std::string Convert(OemDirection direction, std::string_view bytes) {
-  switch (direction) {
-    case OemDirection::kAnsiToOem: return platform::AnsiToOem(bytes);
-    case OemDirection::kOemToAnsi: return platform::OemToAnsi(bytes);
-    case OemDirection::kNone: break;
-  }
-  return std::string(bytes);
+// Applies one service's conversion to any number of texts.  A service that asks for no
+// conversion costs no copy: its bytes are handed back where they are.
+class OemConverter {
+ public:
+  explicit OemConverter(const CService* service) : direction_(DirectionOf(service)) {}
+
+  // Returns the converted bytes.  The view points into `bytes` itself when nothing is converted,
+  // otherwise into this object, where the next call overwrites it.
+  std::string_view Apply(std::string_view bytes) {
+    switch (direction_) {
+      case OemDirection::kAnsiToOem: converted_ = platform::AnsiToOem(bytes); break;
+      case OemDirection::kOemToAnsi: converted_ = platform::OemToAnsi(bytes); break;
+      case OemDirection::kNone: return bytes;
+    }
+    return converted_;
+  }
+
+  // Converts *text in place; without a conversion the text is not touched.
+  void ApplyInPlace(std::string* text) {
+    if (direction_ == OemDirection::kNone) return;
+    Apply(*text);
+    text->swap(converted_);
+  }
+
+ private:
+  const OemDirection direction_;
+  std::string converted_;  // the result of the last conversion
+};
+
+// Appends `bytes` to *text without those that a line does not keep: CR, and with dropControls
+// every byte below 32.  The run between two dropped bytes is appended in one piece.
+void AppendKept(std::string_view bytes, bool dropControls, std::string* text) {
+  std::size_t runStart = 0;  // the first byte neither appended nor dropped yet
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The byte is made unsigned before the comparison with 32; as a signed char, accented
+    // letters above 127 would be negative and be dropped as controls.
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const bool dropped = c == '\r' || (dropControls && c < 32);
+    if (!dropped) continue;
+    text->append(bytes.substr(runStart, i - runStart));
+    runStart = i + 1;
+  }
+  // The last run; empty when the final byte was dropped.
+  text->append(bytes.substr(runStart));
 }
 
 // Reads one line into *text: up to LF (not stored) or the end of the file;
@@ -49,18 +86,13 @@
     // After a read error the text gathered so far is still returned as a line, just as at the end
     // of the file.
     if (got <= 0) break;  // end of file, or a read error
-    long long used = 0;
-    while (used < got) {
-      // The byte is made unsigned before the comparison with 32; as a signed char, accented
-      // letters above 127 would be negative and be dropped as controls.
-      unsigned char c = static_cast<unsigned char>(buffer[used++]);
-      if (c == '\n') {
-        lineEnded = true;
-        break;
-      }
-      if (c == '\r' || (dropControls && c < 32)) continue;
-      text->push_back(static_cast<char>(c));
-    }
+    const std::string_view block(buffer, static_cast<std::size_t>(got));
+    const std::size_t lineFeed = block.find('\n');
+    lineEnded = lineFeed != std::string_view::npos;
+    // Without an LF, lineFeed is npos and substr takes the whole block.
+    AppendKept(block.substr(0, lineFeed), dropControls, text);
+    // The LF itself counts as used, though it is not stored.
+    const long long used = lineEnded ? static_cast<long long>(lineFeed) + 1 : got;
     // Moves the file back to just after the LF. If 512 bytes were read and the LF was the 20th,
     // the offset is 20 - 512 = -492, and the next call starts at byte 21.
     if (used < got) file->Seek(used - got, platform::File::From::current);
@@ -134,8 +166,7 @@
 
 void CMovDriver::OemAnsiConvert(std::string* text) {
   if (text == nullptr) return;
-  const OemDirection direction = DirectionOf(Service);
-  if (direction != OemDirection::kNone) *text = Convert(direction, *text);
+  OemConverter(Service).ApplyInPlace(text);
 }
 
 // Copies src to dst in blocks, converting each by the service's direction. The result is the
@@ -151,7 +182,9 @@
   }
   // Kept for the deletion below, which happens after the file has been closed.
   const std::string written = out.Path();
-  const OemDirection direction = DirectionOf(Service);
+  // One converter serves the whole copy; without a conversion each block is written straight from
+  // the buffer it was read into.
+  OemConverter converter(Service);
   char block[512];
   long total = 0;
   bool failed = false;
@@ -162,7 +195,7 @@
       break;
     }
     if (got > 0 &&
-        !out.Write(Convert(direction, std::string_view(block, static_cast<std::size_t>(got))))) {
+        !out.Write(converter.Apply(std::string_view(block, static_cast<std::size_t>(got))))) {
       failed = true;
       break;
     }
@@ -185,7 +218,12 @@
 std::string CMovDriver::OemLineBytes(std::string_view line) {
   // The text is converted before CR LF is added, so the line end itself never goes through the
   // code-page conversion.
-  std::string bytes = Convert(DirectionOf(Service), line);
+  OemConverter converter(Service);
+  const std::string_view converted = converter.Apply(line);
+  // Room for the line end is reserved with the text, so adding CR LF does not allocate again.
+  std::string bytes;
+  bytes.reserve(converted.size() + 2);
+  bytes.append(converted);
   bytes.append("\r\n");
   return bytes;
 }
